Both scenes in which Theo enters the princess's service play from start to end without asking her anything. In the contract scene, the regent and the maid quarrel over whether he understands his cat. In the hire scene, he presents the cat to her. The player only clicks through pages, although both moments call for her opinion. Let her take a side in the quarrel, and let her stroke or greet the cat at the hire, with a short reaction to each answer before the scene continues as it does today. The gallery's contract should ask too. No answer needs to be remembered.

Both scenes are plain step tables that run in one line. In the contract scene, the regent ends the quarrel with 「信じるも信じぬもない。」 and the next steps are kTheoToRegent and Theo's plea that the two stop fighting. In the hire scene, Theo says 「僕がつけたんです！」 and the regent's closing remark follows at once. At neither point does the table ask the player for anything, so the princess is addressed but never answers.

These two points are the natural places for a choice. The quarrel is about belief: the maid has just said 「わたくしは信じます！」 and the regent has just dismissed the question, so the princess can side with either of them. In the hire scene, the cat's name has just been discussed, so the princess can stroke the cat or greet it.

The kit already has the steps for this: ChoicePrompt, Choose, Branch, Label and Goto, with an enum of the table's own for the labels. I follow that pattern, so both scenes stay tables. Turning either one into a scene function would give up the table form for something that steps express well. I also don't want separate scenes for the answers, because each reaction is only four pages long and has no use outside its own scene.

Each table gets its own enum. Quarrel has Believe, Doubt and GoOn, and Greeting has Stroke, Greet and GoOn. The values start at 1, as in the kit's own example. Two enums keep the labels of the two tables apart in the source, and the name at each Goto tells the reader which scene it belongs to. Choose also needs a script position, which the engine reports for an index outside the options. I use the form scr/67xx.txt with 1 for the contract's choice and 2 for the hire's, so a warning tells the two apart.

The two answers must meet again without leaving a wrong picture on stage. In the contract scene, the step after the meeting point is kTheoToRegent, which sets both Figure1 and Figure2. It therefore does not matter that one answer ends with the maid speaking and the other with the regent. In the hire scene, the regent's line is preceded by Theo in form 1 on Figure1 and the regent on Figure2, so both layers are set there as well. I can rejoin at these points and leave the steps that follow as they are.

The face layer needs more care, because the cat speaks in both hire answers. Each of those runs shows the cat's face with CastFace<Cast::kCat, 0, 1>() for the cat's page, and then restores CastFace<Cast::kPrincess, 0, 1>() before Theo speaks. Without that step, the cat's face would stay up through the regent's closing line, since the steps before that line set only figures. The contract answers never change the face after the prompt.

Theo's form matters too. The hire scene's comment concerns his first form argument, and his figure just before the regent's closing line uses 1. Both new answers therefore draw him with 1, including the poses 14 and 24. The maid's closing reaction uses kMaidSpeaks, which also draws him with 1. He does not change form between the choice and the end of the scene.

Take the contract scene with the first option, index 0. Under the present lines, the page after 「分からぬものは分からぬのだ。」 is Theo's 「あ、あの！」. Under the new lines, the prompt comes first and Branch goes to Quarrel::Believe. Four pages play, from the maid's 「ほら、ご覧なさいませ！」 to her retort to the regent, and Goto(Quarrel::GoOn) then skips the other answer and reaches Theo's plea. With index 1, Branch goes to Quarrel::Doubt, and the four pages run from the regent's 「さすがは姫様。」 to his 「何があんまりなものか。」 before the same plea.

The hire scene works the same way. Today 「僕がつけたんです！」 leads straight to 「……騎士の名より先に、」. With index 0, the cat purrs under kKitty, Theo speaks twice and the maid once, and then the regent speaks. With index 1, the cat answers 「ニャッ。」 under kCat, Theo scolds it and apologises, the maid comments, and the regent follows. The regent's remark about remembering the cat's name still fits after either answer.

If the game or the host stops during the prompt, the choice yields -1 and the kit's continue check ends the scene there, so neither reaction plays. The contract's seen flag does not depend on the answer, because it is set in the opening steps before any dialogue. I store no answer in a variable or register, since nothing needs it later. The header's statement that each scene sets its own mark and changes nothing else therefore stays true, and I extend that comment to mention the question.

The gallery's contract is only Call(kContractBody), so it gets the choice without a change to its steps. I think that is right, because a viewer can then see the other answer there, and no effect depends on it. Its comment should say that the question is asked again. A separate body without the choice would mean keeping two copies of the contract's dialogue.

Tests should play both tables with index 0 and index 1, and pin the four reaction pages and the first shared page after them. They should also check that the princess's face is back when the regent closes the hire scene, and that the flags come out the same for either answer. The registry's table check should cover duplicate and missing labels. Any test that plays these scenes through without supplying a choice still has to be checked, because each scene now stops once for an answer.

@@ -1,7 +1,9 @@
 // Knight 35, Theo, enters the princess's service with his cat: the
 // contract when he serves from the start (the regent and the maid quarrel
 // over whether he understands the cat) and the hire when she takes him on
-// later (the cat shows itself before he can introduce it). Each sets its
+// later (the cat shows itself before he can introduce it). Each asks the
+// princess once: whom she believes in the quarrel, or how she meets the
+// cat. The answer picks a few pages and is not kept. Each scene sets its
 // own mark with a plain flag and changes nothing else.
 #include "cast/Cast.h"
 #include "scenario/retainers34/Knight35Stage.h"
@@ -36,6 +38,10 @@
 // Both figures take their 0 forms. The cat's line that follows comes from CastFace and a kCat
 // speaker, not from a figure.
 constexpr auto kCatToMaid = Steps(FigureInForm<Cast::kTheo, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 2, 0>(Layer::Figure2));
+
+// Labels of the contract's one choice: the princess sides with the maid (Believe) or with the
+// regent (Doubt). Both answers meet again at GoOn, where Theo begs the two to stop.
+enum class Quarrel { Believe = 1, Doubt, GoOn };
 
 // Contract body. SetFlag(FlagContract35Seen, 1) runs in the opening steps, before any dialogue, so
 // the flag is set as soon as the scene starts. The regent is drawn first on Figure1, then cleared
@@ -78,6 +84,28 @@
     Speaks<Cast::kMaid>(u"浮かれてなどおりませんわ！", u"わたくしは信じます！"),
     kRegentToMaid,
     Speaks<Cast::kRegent>(u"信じるも信じぬもない。", u"分からぬものは分からぬのだ。"),
+    // The princess takes a side. The steps after GoOn set both figures, so either answer may end on
+    // its own pair.
+    ChoicePrompt(), Choose(u"scr/67xx.txt(1)", u"猫の言葉を信じる", u"摂政の意見に賛成する"),
+    Branch(Quarrel::Believe, Quarrel::Doubt),
+    Label(Quarrel::Believe),
+    kMaidToRegent, FigureInForm<Cast::kMaid, 0, 12, 1>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"ほら、ご覧なさいませ！", u"姫様も信じてくださいますわ！"),
+    kRegentToMaid, FigureInForm<Cast::kRegent, 0, 64, 1>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"姫様まで、そのようなことを……。"),
+    Speaks<Cast::kRegent>(u"猫に政を尋ねるおつもりか。"),
+    kMaidToRegent, FigureInForm<Cast::kMaid, 0, 22, 1>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"摂政様より、よほど優しく", u"答えてくれますわ！"),
+    Goto(Quarrel::GoOn),
+    Label(Quarrel::Doubt),
+    kRegentToMaid,
+    Speaks<Cast::kRegent>(u"さすがは姫様。", u"道理をわきまえておられる。"),
+    Speaks<Cast::kRegent>(u"お聞きになったか、侍女殿。"),
+    kMaidToRegent, FigureInForm<Cast::kMaid, 0, 74, 1>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"姫様まで、そんな……！", u"あんまりですわ！"),
+    kRegentToMaid, FigureInForm<Cast::kRegent, 0, 64, 1>(Layer::Figure2),
+    Speaks<Cast::kRegent>(u"何があんまりなものか。"),
+    Label(Quarrel::GoOn),
     kTheoToRegent,
     Speaks<Cast::kTheo>(u"あ、あの！　お二人とも、", u"喧嘩はやめてください！"),
     Speaks<Cast::kTheo>(u"正直に言います。"),
@@ -109,6 +137,10 @@
 // Same two steps as kMaidToTheo.
 constexpr auto kMaidSpeaks = Steps(FigureInForm<Cast::kTheo, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kMaid, 0, 2, 1>(Layer::Figure2));
 
+// Labels of the hire's one choice: the princess strokes the cat (Stroke) or greets it with words
+// (Greet). Both answers meet again at GoOn, before the regent's closing line.
+enum class Greeting { Stroke = 1, Greet, GoOn };
+
 // Hire scene, registered directly with no body wrapper. It sets FlagHire35Seen in its opening
 // steps. The cat's first cry is spoken as kUnseenVoice while the cat's face is shown, and its
 // later lines use kCat and kKitty. Theo is drawn with first form argument 2 only in the opening
@@ -153,6 +185,27 @@
     Speaks<Cast::kMaid>(u"ミーちゃん……", u"可愛いお名前ですわ。"),
     kTheoSpeaks,
     Speaks<Cast::kTheo>(u"僕がつけたんです！"),
+    // The princess meets the cat. Each answer puts her own face back after the cat's page, because
+    // the steps after GoOn set only the figures.
+    ChoicePrompt(), Choose(u"scr/67xx.txt(2)", u"ミーちゃんを撫でる", u"ミーちゃんに挨拶する"),
+    Branch(Greeting::Stroke, Greeting::Greet),
+    Label(Greeting::Stroke),
+    FigureInForm<Cast::kTheo, 1, 4, 0>(Layer::Figure1), CastFace<Cast::kCat, 0, 1>(), Speaks<Cast::kKitty>(u"ゴロゴロ……♪"),
+    CastFace<Cast::kPrincess, 0, 1>(), FigureInForm<Cast::kTheo, 1, 14, 1>(Layer::Figure1),
+    Speaks<Cast::kTheo>(u"うわあ、もう懐いてる！"),
+    Speaks<Cast::kTheo>(u"僕のときは、", u"まず引っかかれたのに……。"),
+    kMaidSpeaks,
+    Speaks<Cast::kMaid>(u"姫様のお優しさが、", u"猫ちゃんにも伝わるのですわ。"),
+    Goto(Greeting::GoOn),
+    Label(Greeting::Greet),
+    FigureInForm<Cast::kTheo, 1, 4, 0>(Layer::Figure1), CastFace<Cast::kCat, 0, 1>(), Speaks<Cast::kCat>(u"ニャッ。"),
+    CastFace<Cast::kPrincess, 0, 1>(), FigureInForm<Cast::kTheo, 1, 24, 1>(Layer::Figure1),
+    Speaks<Cast::kTheo>(u"『苦しゅうない』……って、", u"それは姫様の台詞だろ！"),
+    FigureInForm<Cast::kTheo, 1, 4, 1>(Layer::Figure1),
+    Speaks<Cast::kTheo>(u"すみません、姫様！", u"あとでよく言って聞かせます。"),
+    kMaidSpeaks,
+    Speaks<Cast::kMaid>(u"まあ、立派なご挨拶ですこと。"),
+    Label(Greeting::GoOn),
     FigureInForm<Cast::kTheo, 1, 4, 0>(Layer::Figure1), FigureInForm<Cast::kRegent, 0, 2, 1>(Layer::Figure2),
     Speaks<Cast::kRegent>(u"……騎士の名より先に、", u"猫の名を覚えてしまいそうだ。"),
     EndScene());
@@ -160,7 +213,8 @@
 
 constexpr SceneDef kContractBody = Scene<kScr67xxContractBody>(u"Scr67xxContractBody");
 
-// The gallery's contract: the body alone.
+// The gallery's contract: the body alone. Its choice is asked again at each viewing, so the other
+// answer can be seen here too.
 constexpr auto kScr67xxContract = Steps(Call(kContractBody));
 
 // Three registrations: the contract body, its gallery wrapper that only calls it, and the hire
